The tests for tapping yes in the watch-video, rate and like dialogs each spell out the same sequence: open the dialog, clear the records, tap yes, then check the click, the platform calls and that the dialog is gone. The copies have already drifted apart: the watch-video and like tests also check that the music volume comes back up, but the rate test does not. Please state this shared behaviour once, so that all three dialogs are held to the same checks, the rate dialog's volume included. Keep every existing check, including analytics and stored flags.

Three tests cover a yes button that closes its own dialog and leaves the player on the screen: watch video, rate and like. Each calls its show function, calls clearRecords(), taps yes with tapYes(), compares effectsPlayed() with "mfx/btn.mp3", compares methods() with the expected platform calls and ends with expectClosed(). What really differs is small: which dialog it is, which calls it sends, which analytics event it logs and, for rate and like, which flag it stores.

The repetition has already cost a check. The watch-video and like tests both compare musicActions() with "volume 1" after the tap, while the yes part of the rate test goes straight from the sound to methods(). The same rate test does check the volume after tapping no, so the omission on yes looks accidental. DialogHelper promises that the music comes back up when the last dialog closes, and here the rate dialog is the only one open.

I put the common sequence into a fixture member, expectYesCloses(), next to expectClosed(). It takes the show function as a pointer to a DialogHelper member, the dialog's tag and the list of expected calls. The show functions are public, take no arguments and are not overloaded, so &D::showRateDialog and the others convert without a cast. Passing the tag separately keeps the tests explicit about which dialog they expect to tap, instead of trusting whatever the helper reports as current.

An alternative is a smaller helper that only compares the sound and the volume. It would shorten more tests by a line each, but the open, clear and tap sequence would still be copied, and nothing would tie the volume check to these three dialogs. Another is to fold the three tests into one table. That fits badly, because the watch-video test starts a fresh screen for each case and presses back afterwards, while the rate test goes on to prove that a rated game does not offer the dialog again.

Analytics stays with the callers. The rate and like tests compare the whole analytics() list with a single event, whereas the watch-video test reads only at(0), since a screen with a video layer logs a second event. A shared check would have to weaken the first two or take one more argument for the third. expectYesCloses() does not clear the records after the tap, so each caller can still read analytics() exactly as it does now. The storedBool() checks for "Rate us" and "FBLike" also remain where they are.

Take the rate dialog. Yes should give effectsPlayed() equal to {"mfx/btn.mp3"}, methods() equal to {"logEvent", "rateApp"} and musicActions() equal to {"volume 1"}. If a mistake in DialogHelper left the music low after yes, musicActions() would be empty, and the present rate test would still pass because it never looks at that list after tapping yes. With the shared helper the empty list is compared with {"volume 1"} and the test fails. For the like dialog the outcome is the same before and after: the same sound, the same volume, {"logEvent", "fbLike"} and a closed dialog.

The order inside the helper matters. The records must be cleared after the dialog opens, because opening lowers the music and would put its own volume record in front of the one being measured. In the watch-video test the analytics check now runs after expectClosed() and still before pressBack(), so it reads the records of the tap alone. The comment about the first logEvent explains c.methods, so it stays directly above the call that receives that list.

One cost is that a failed comparison is reported at a line in the fixture and not in the test body. The test's name still identifies the dialog, and expectClosed() already works this way, so I accept it. The main-menu and restart dialogs should not use this helper, because their yes leaves the screen and there is no closed dialog to look for. No production code has to change, and the new volume check on the rate dialog should pass, since it asks only for what DialogHelper already promises.

@@ -60,6 +60,19 @@
     void tapNo(int tag) {
         wait(0.5);
         tapOn(dialogButton(tag, 1));
+    }
+    // For a dialog whose yes leaves the player on the screen: opens it, taps yes and checks the
+    // click, the music coming back up, the calls to the platform and that the dialog is gone. The
+    // records of the tap are kept, so a test can go on to check its analytics.
+    void expectYesCloses(void (D::*show)(), int tag, const Strings& calls) {
+        (dialogs().*show)();
+        // Opening lowered the music, so that record goes before the tap is measured.
+        clearRecords();
+        tapYes(tag);
+        EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
+        EXPECT_EQ(musicActions(), Strings{"volume 1"});
+        EXPECT_EQ(methods(), calls);
+        expectClosed();
     }
     void expectClosed() {
         EXPECT_FALSE(dialogs().isDialogOpen());
@@ -155,16 +168,10 @@
         frame();
         // The screen of the case before is replaced, and dialogs() reads through this reference.
         gameplay = engine::Ref<TestGameplay>(screenAs<TestGameplay>());
-        dialogs().showWatchVideoDialog();
-        clearRecords();
-        tapYes(D::kWatchVideoDialog);
-        EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
-        EXPECT_EQ(musicActions(), Strings{"volume 1"});
-        EXPECT_EQ(analytics().at(0), "WatchAd Button Clicked");
         // The first logEvent is the button's own; only the screen with a video layer adds the
         // request and a second event.
-        EXPECT_EQ(methods(), c.methods);
-        expectClosed();
+        expectYesCloses(&D::showWatchVideoDialog, D::kWatchVideoDialog, c.methods);
+        EXPECT_EQ(analytics().at(0), "WatchAd Button Clicked");
         // The next back key is not spent on the dialog that is gone.
         pressBack();
         // On this fresh screen a back press offers the main menu, so getting it shows that the
@@ -189,14 +196,9 @@
     // call then adds no dialog and no record.
     EXPECT_FALSE(storedBool("Rate us"));
 
-    dialogs().showRateDialog();
-    clearRecords();
-    tapYes(D::kRateDialog);
-    EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
-    EXPECT_EQ(methods(), (Strings{"logEvent", "rateApp"}));
+    expectYesCloses(&D::showRateDialog, D::kRateDialog, {"logEvent", "rateApp"});
     EXPECT_EQ(analytics(), Strings{"Rate Button Clicked"});
     EXPECT_TRUE(storedBool("Rate us"));
-    expectClosed();
 
     clearRecords();
     dialogs().showRateDialog();
@@ -205,15 +207,9 @@
 }
 
 TEST_F(DialogHelperTest, LikeDialogYesSendsTheLikeAndRemembersIt) {
-    dialogs().showFBLikeDialog();
-    clearRecords();
-    tapYes(D::kLikeDialog);
-    EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
-    EXPECT_EQ(musicActions(), Strings{"volume 1"});
-    EXPECT_EQ(methods(), (Strings{"logEvent", "fbLike"}));
+    expectYesCloses(&D::showFBLikeDialog, D::kLikeDialog, {"logEvent", "fbLike"});
     EXPECT_EQ(analytics(), Strings{"FBLike Button Clicked"});
     EXPECT_TRUE(storedBool("FBLike"));
-    expectClosed();
 }
 
 TEST_F(DialogHelperTest, StackedDialogsCloseNewestFirstAndEachCanBeClosed) {
